The load-failure tests leave gaps between the SDK's facilities. With ads off, automatically loaded rewarded videos are not exercised at all. The failures of the other facilities are pooled as bare error codes, so one facility failing twice could hide another that stays silent. The error cases for a missing or failed Init and for bad placement ids check rewarded videos, but not banners or native ads. Please cover these facilities, tie each ads-off failure to the facility that raised it, and check that banner and native failures carry a message and never reveal the app key.

The ads-off test is named EveryReadyQueryIsFalseAndEveryLoadFails, and that matches what LocalSdk promises without a configuration: every ready query is false and every load fails with an error event. The Sdk interface has five facilities, though, and the test subscribes to only four of them. autoRewardedVideo is neither loaded nor asked whether it is ready, so the test claims more than it checks.

The second weakness is how the four are recorded. One lambda, record, is subscribed to onAdLoadFail of rewardedVideo, autoInterstitial, banner and native, and it keeps only e.errorCode. The final comparison is against four copies of "ads_off". That proves there are four failures in total, but not that there is one per facility, although the comment beside it says "one failure per request".

An example makes this concrete. Suppose banner raises its failure twice and native raises none. Under the present lines, codes holds "ads_off" four times and the comparison passes. With the facility stored next to the code, the collection holds "banner ads_off" twice and no "native ads_off". The comparison then fails, and its output shows which facility is at fault.

The LoadErrors cases have a related gap. The existing test ends by checking rewardedVideo().IsReady for the case's placement, and the comment above the case list describes codes for a bad key, a malformed placement id and an unknown one. Those rules are worded for loads in general, and the interface also says that loads before a successful Init fail with an error event, whatever the facility. Banner and Native take ObjectExtras rather than Extras and have their own event sets, so a slip in either could go unnoticed.

For LoadErrors I want a second TEST_P on the same fixture, not a facility field in ErrorCase. The existing cases already carry the Init flag, the key, the placement and the expected code, which is all that a banner or native load needs. A field would mean repeating each case per facility and branching in the body to choose the load call. A second test runs every case for both facilities and leaves the rewarded test as it is.

Both tests need the same recording, so a small class, FailedLoads, does it. ListenTo subscribes to one onAdLoadFail source under a label chosen by the test, and each failure is stored as the label followed by the error code. I prefer my own labels to AdSender's name, because the tests then do not depend on the exact wording of that name. The handlers run on the SDK's thread while the test reads from its own, so both the insertion and lines() take the mutex.

The container is a std::multiset, which needs the <set> header. Several failures fall due at the same time, and the order in which different facilities report them is not something these tests should fix. A multiset ignores that order but still counts duplicates, which a plain set would hide. The old vector comparison also ignored order, but only because all its entries were equal.

Handlers are never removed from an AdEventSource, so the recorder's lifetime matters, since each handler captures this. Events are raised only while the SDK is being advanced, but I still declare the recorder before the SDK or the harness in both tests. It is then destroyed after them, and no handler can outlive the object it writes to. The two automatic facilities stay out of the new LoadErrors test, because they add placements instead of loading on request. Whether they wait for Init or retry after such an error still has to be checked separately.

In the ads-off test, the automatic rewarded facility gets kRewarded, the same placement as the on-request one. AdFormat distinguishes Rewarded from AutoRewarded, so the two are probably tracked separately, and each should report its own failure. The time still runs to 100 s, so exactly one "auto rewarded ads_off" also shows that this facility does not keep retrying, as the test already shows for the interstitial. The ready query for autoRewardedVideo joins the existing ones.

The new LoadErrors test should pin down four things. Nothing is recorded before time advances, so the failure does not come from within the call. After one second there is exactly one failure from banner and one from native, both with the code of the case. The harness, which hears every facility, has two events in all, so no other event slips in. Finally, each of these events has a message, and neither the message nor ToString() contains kAppKey, since both texts are likely to reach logs. For the case before Init, for instance, the present test says nothing about banner or native, while the new one expects c.code from each of them.

@@ -7,6 +7,8 @@
  * and repeatability by seed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -188,6 +190,26 @@
   EXPECT_EQ(state["showing"]["format"], "rewarded");
 }
 
+// Collects failed loads as "<facility> <error code>". Facilities may report in any order, so the
+// lines are kept sorted; a failure raised twice still counts twice.
+class FailedLoads {
+ public:
+  void ListenTo(AdEventSource& onAdLoadFail, const std::string& facility) {
+    onAdLoadFail.Subscribe([this, facility](const AdSender&, const AdEvent& e) {
+      std::lock_guard lock(mutex_);  // the handler runs on the SDK's thread
+      lines_.insert(facility + " " + e.errorCode);
+    });
+  }
+  std::multiset<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string> lines_;
+};
+
 struct ErrorCase {
   const char* what;
   // When false, Init is not called at all and appKey goes unused.
@@ -223,6 +245,32 @@
   EXPECT_FALSE(run.sdk->rewardedVideo().IsReady(c.placement));
 }
 
+// Banners and native ads have load calls and events of their own, but the same mistake has to give
+// the same code there.
+TEST_P(LoadErrors, BannerAndNativeLoadsFailWithTheSameCode) {
+  const ErrorCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  FailedLoads failed;
+  SdkHarness run;
+  failed.ListenTo(run.sdk->banner().events().onAdLoadFail, "banner");
+  failed.ListenTo(run.sdk->native().events().onAdLoadFail, "native");
+  if (c.init) run.sdk->Init(kAppId, c.appKey);
+  run.sdk->banner().Load(c.placement, {});
+  run.sdk->native().Load(c.placement, {});
+  EXPECT_TRUE(failed.lines().empty());
+  run.Advance(1);
+  const std::string code = c.code;
+  EXPECT_EQ(failed.lines(), (std::multiset<std::string>{"banner " + code, "native " + code}));
+  // The harness hears every facility, so two events mean that nothing else was raised.
+  const std::vector<Heard> heard = run.heard();
+  EXPECT_EQ(heard.size(), 2u);
+  for (const Heard& h : heard) {
+    EXPECT_FALSE(h.event.errorMessage.empty());
+    EXPECT_EQ(h.event.errorMessage.find(kAppKey), std::string::npos);
+    EXPECT_EQ(h.event.ToString().find(kAppKey), std::string::npos);
+  }
+}
+
 // A malformed key and a well-formed key that differs from the configured one both leave the SDK
 // uninitialised, so a load fails with the same code as before Init. A malformed placement id has a
 // code of its own, apart from an id that the configuration does not hold.
@@ -240,28 +288,27 @@
 // An SDK built without a configuration has its ads off: even the right id and key do not
 // initialise it.
 TEST(AdsOff, EveryReadyQueryIsFalseAndEveryLoadFails) {
+  FailedLoads failed;
   LocalSdk sdk;
-  std::vector<std::string> codes;
-  // The handlers run on the SDK's thread and share codes with the test.
-  std::mutex mutex;
-  auto record = [&](const AdSender&, const AdEvent& e) {
-    std::lock_guard lock(mutex);
-    codes.push_back(e.errorCode);
-  };
-  sdk.rewardedVideo().events().onAdLoadFail.Subscribe(record);
-  sdk.autoInterstitial().events().onAdLoadFail.Subscribe(record);
-  sdk.banner().events().onAdLoadFail.Subscribe(record);
-  sdk.native().events().onAdLoadFail.Subscribe(record);
+  failed.ListenTo(sdk.rewardedVideo().events().onAdLoadFail, "rewarded");
+  failed.ListenTo(sdk.autoRewardedVideo().events().onAdLoadFail, "auto rewarded");
+  failed.ListenTo(sdk.autoInterstitial().events().onAdLoadFail, "interstitial");
+  failed.ListenTo(sdk.banner().events().onAdLoadFail, "banner");
+  failed.ListenTo(sdk.native().events().onAdLoadFail, "native");
   sdk.Init(kAppId, kAppKey);
   sdk.rewardedVideo().Load(kRewarded, kExtras);
+  sdk.autoRewardedVideo().AddPlacements({kRewarded});
   sdk.autoInterstitial().AddPlacements({kInterstitial});
   sdk.banner().Load(kBanner, {});
   sdk.native().Load(kNative, {});
   sdk.AdvanceTo(100);
-  // Four entries mean one failure per request, so the self-loading interstitial did not retry
-  // during these 100 s.
-  EXPECT_EQ(codes, std::vector<std::string>(4, "ads_off"));
+  // One failure per facility, so neither of the two self-loading ones retried during these 100 s.
+  EXPECT_EQ(failed.lines(),
+            (std::multiset<std::string>{"rewarded ads_off", "auto rewarded ads_off",
+                                        "interstitial ads_off", "banner ads_off",
+                                        "native ads_off"}));
   EXPECT_FALSE(sdk.rewardedVideo().IsReady(kRewarded));
+  EXPECT_FALSE(sdk.autoRewardedVideo().IsReady(kRewarded));
   EXPECT_FALSE(sdk.autoInterstitial().IsReady(kInterstitial));
   EXPECT_FALSE(sdk.native().IsReady(kNative));
   EXPECT_EQ(sdk.StateJson()["initialised"], false);
